The status poll image test checks the web server row only while httpd.exe runs outside its service and after that process is gone. No case runs the program as the registered service, so the "Running SVC" text is unchecked, and so is the row's way back to "Not Running" when the service stops. Please cover both, including the Start and Stop buttons. Also check the buttons of the unregistered CronTask row and of the web server row once its process has been killed. Finally, a fatal assertion must not leave the test's sleepers running, since they outlive the test.

The existing test registers the Apache2.4 service, leaves it stopped and lets httpd.exe run by itself. The first status pass therefore has to show "Running" with Start off and Stop on. That is one of the two running states the web server row can have. The other is "Running SVC", which the status pass promises when the service is registered and running. Nothing here starts the service through the registry, so a pass that confused the two texts in that state would go unnoticed.

The cleanup has a weakness too. The two EndSleepers calls are the last statements of the test body, while ASSERT_TRUE(FindProcessByName("httpd.exe", found)) comes much earlier, at a point where both programs are expected to be running. A fatal assertion returns from the body at once, so a failure there skips both calls. LaunchProcess starts processes that outlive their launcher, and FixtureRoot ends services but makes no promise about other processes. The sleepers would then probably stay on the machine until somebody kills them.

I move the setup into a fixture, because a second case needs the same install root, the same restricted process table and the same cleanup. GoogleTest calls TearDown after a fatal assertion in the body as well, so that is the right home for EndSleepers. A Place helper copies the sleeper into the install root and remembers the path, and TearDown ends the runs of each remembered copy. A small scope guard inside the existing test would also solve the cleanup, but the new case would then have to repeat the guard and the rest of the setup.

The order of the members matters. ProcessesUnder needs an existing folder, so root_ comes first, then processes_, then scope_, which points at processes_. Destruction runs the other way: the panel gets its previous facilities back before the table goes, and the folder is removed last. TearDown runs before any of these destructors, so the sleepers are ended while their run records still exist. The base class has to be written ::testing::Test, since plain testing inside this namespace means the panel's own testing namespace.

The new case registers Apache2.4 with the placed httpd.exe as its command line, starts it through the service registry and waits for the recorded run. I call WaitForSleeperRun without a pid, because Start returns only a status and the copy has no other run in this fresh root. After one pass the row must read "Running SVC", with the buttons at (false, true). The buttons are the same as for a process running by itself, so the text is what tells the two situations apart.

Stopping needs more care, because Stop only asks for the end and returns while the service may still be stop pending. Running the pass straight away would make the result depend on timing: the process could still be in the table. I therefore poll QueryServiceStopped, up to 400 times with 5 ms between tries, and then assert it. The sleeper ends on SIGTERM by default, so about two seconds is ample. A stopped service means that its process has ended, and an ended process is not in the process table even before it is reaped. The next pass must then give "Not Running" with (true, false).

Two examples show the difference. With the stopped service and a separately launched httpd.exe, the present test expects "Running", and that stays. With the same program started as Apache2.4, the present test expects nothing, because it never gets there; the new case expects "Running SVC". If the pass wrote "Running" for both, the present checks would still hold, while the new case would fail on the text.

Two button checks are missing beside text checks that already exist. The CronTask row is expected to read "Not Found" although hxsched runs, but its buttons are not looked at. Both must be off, since there is no service to start or stop, so I expect (false, false). After httpd.exe has been killed, the web server row is expected to read "Not Running", and I add (true, false) there. This also shows that the second pass really switches both buttons over from the (false, true) of the first.

The existing test keeps its name and its checks, and only its setup and the final cleanup move. The service case stays separate from it, because mixing a service run with a stray run of the same image would make a lookup by name ambiguous. The only new include is the one for std::vector, which holds the placed copies. I compare against literal texts, as the file already does, so that a changed constant in the panel would show up as a failure.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "os/service_registry.h"
 #include "os/testing/processes_under.h"
@@ -29,12 +30,30 @@
   void EnableStop(RowKey row, bool enable) override { buttons[row].second = enable; }
 };
 
-TEST(StatusPollImageTest, ProcessesOutsideTheirServicesAndTheKillHelper) {
-  testing::FixtureRoot root;
-  hx::os::testing::ProcessesUnder processes(root.Root());
-  ScopedPanelSystem scope({nullptr, &processes, nullptr, nullptr, nullptr, nullptr});
-  const std::string httpd = hx::os::testing::PlaceSleeper(root.Root(), "httpd.exe");
-  const std::string sched = hx::os::testing::PlaceSleeper(root.Root(), "hxsched");
+// An install root whose processes are all that the panel sees. The runs of every placed sleeper
+// are ended after the test, also when a fatal assertion ends the test early.
+class StatusPollImageTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& copy : copies_) hx::os::testing::EndSleepers(copy);
+  }
+
+  // Places a sleeper in the install root and returns its path.
+  std::string Place(const std::string& image_name) {
+    copies_.push_back(hx::os::testing::PlaceSleeper(root_.Root(), image_name));
+    return copies_.back();
+  }
+
+ private:
+  testing::FixtureRoot root_;
+  hx::os::testing::ProcessesUnder processes_{root_.Root()};
+  ScopedPanelSystem scope_{{nullptr, &processes_, nullptr, nullptr, nullptr, nullptr}};
+  std::vector<std::string> copies_;
+};
+
+TEST_F(StatusPollImageTest, ProcessesOutsideTheirServicesAndTheKillHelper) {
+  const std::string httpd = Place("httpd.exe");
+  const std::string sched = Place("hxsched");
   auto& services = hx::os::DefaultServiceRegistry();
   // The web server's service is registered but stopped; its program runs by itself.
   ASSERT_TRUE(services.Create(
@@ -53,6 +72,7 @@
   EXPECT_EQ(rows.buttons[RowKey::Webserver], std::make_pair(false, true));
   // hxsched.exe runs, but its service is not registered: the row shows the service only.
   EXPECT_EQ(rows.texts[RowKey::CronTask], "Not Found");
+  EXPECT_EQ(rows.buttons[RowKey::CronTask], std::make_pair(false, false));
 
   int found = 0;
   ASSERT_TRUE(FindProcessByName("httpd.exe", found));
@@ -72,8 +92,30 @@
   EXPECT_THROW(KillProcessById(pids[0]), Poco::NotFoundException);
   RunStatusPass(rows);
   EXPECT_EQ(rows.texts[RowKey::Webserver], "Not Running");
-  hx::os::testing::EndSleepers(httpd);
-  hx::os::testing::EndSleepers(sched);
+  EXPECT_EQ(rows.buttons[RowKey::Webserver], std::make_pair(true, false));
+}
+
+TEST_F(StatusPollImageTest, TheWebServerAsItsServiceUntilItStops) {
+  const std::string httpd = Place("httpd.exe");
+  auto& services = hx::os::DefaultServiceRegistry();
+  ASSERT_TRUE(services.Create(
+      {.name = "Apache2.4", .display_name = "Apache", .command_line = "\"" + httpd + "\""}));
+  ASSERT_TRUE(services.Start("Apache2.4"));
+  ASSERT_TRUE(hx::os::testing::WaitForSleeperRun(httpd));
+
+  Rows rows;
+  RunStatusPass(rows);
+  EXPECT_EQ(rows.texts[RowKey::Webserver], "Running SVC");
+  EXPECT_EQ(rows.buttons[RowKey::Webserver], std::make_pair(false, true));
+
+  // Stop returns at once; the service is stopped when its process has ended.
+  ASSERT_TRUE(services.Stop("Apache2.4"));
+  for (int n = 0; n < 400 && !QueryServiceStopped("Apache2.4"); ++n)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(QueryServiceStopped("Apache2.4"));
+  RunStatusPass(rows);
+  EXPECT_EQ(rows.texts[RowKey::Webserver], "Not Running");
+  EXPECT_EQ(rows.buttons[RowKey::Webserver], std::make_pair(true, false));
 }
 
 }  // namespace
